The artifact screen test checks the description for only one place, the gold artifact's third level. It would also pass if the screen always showed that text, or if the text stayed after the pointer had left. The test should also cover another artifact at another level, and require the description to disappear when the pointer moves off. Otherwise a wrong or stale description goes unnoticed.

The end of the test moves the pointer to the centre of `artifact_button(6, 2)`, runs 20 frames and compares the text of `artifact_label` with `get_up_text(6, 2)`. That is the only description it looks at, and it never reads the label at any other moment. So the check shows that the label holds the gold text after the move, but not that the pointer put it there, nor that the text depends on which button is under the pointer.

Suppose the screen ignores the button and always writes `get_up_text(6, 2)`. The present comparison gets exactly the text it expects and passes. Suppose instead that the description is never removed: the present lines still pass, because the pointer never leaves the button. The second case matters because the game widget promises in `ButtonMouseLeave` that an artifact button's description is cleared, and this test is a natural place to hold it to that.

I want a second hover that differs from the gold one in both the artifact and the level, so that a mix-up of either index shows. The red artifact at its second level, indices 2 and 1, does this. The test's profile should hold it at exactly that level, so its button is probably the highest usable one for that artifact. With the pointer there, the new check expects `get_up_text(2, 1)`, so a screen stuck on the gold text fails as long as the two texts differ, which I expect of two different artifacts. After each hover the pointer goes to the window corner at 0, 0, and the label must then be an empty string. Because red comes first, the gold hover starts from a label already checked to be empty, so the gold text can only have come from that hover.

I considered looping over every held artifact. The further ones would go through the same lookup, and each would cost another 40 frames, so two well-chosen places are enough. I also considered requiring an empty label before the first hover, but what the label holds when the screen opens is probably up to the interface file, while the clearing on leave is stated behaviour. The corner has to lie outside every artifact button; I take that as given for this layout, but it should be checked against the kept frames.

Both hovers need the same steps, so they belong in one fixture member that takes the artifact, the level and the name of the frame. The existing conditions stay for both places: the entry exists, and the configured text is neither null nor empty. The gold frame keeps its moment name `hover`, and the red one is saved as `hover_red`, so neither overwrites the other. Failure messages should name the artifact and level, since the same checks now run twice.

@@ -35,6 +35,27 @@
     bool usable(int id) const {
         const Sexy::Widget* w = ui()->get_widget(id);
         return w && w->mVisible && !w->mDisabled;
+    }
+    // Moves the pointer to (x, y) and gives the screen time to answer.
+    void point_at(int x, int y) {
+        m_app->mWidgetManager->MouseMove(x, y);
+        m_app->RunFrames(20);
+    }
+    std::string description() const {
+        return static_cast<Sexy::LabelWidget*>(ui()->get_widget(artifact_label))->GetText();
+    }
+    // The pointer on artifact k's place of `level` shows that level's text, until it leaves.
+    void expect_described(int k, int level, const std::string& moment) {
+        const gui_entry* place = ui()->get_widget_entry(artifact_button(k, level));
+        ASSERT_NE(place, nullptr);
+        const char* up_text = game()->get_field()->get_artiman()->get_up_text(k, level);
+        ASSERT_NE(up_text, nullptr);
+        EXPECT_STRNE(up_text, "");
+        point_at(place->x + place->w / 2, place->y + place->h / 2);
+        keep(moment);
+        EXPECT_EQ(description(), up_text) << "artifact " << k << " level " << level;
+        point_at(0, 0);   // the window's corner, off every artifact
+        EXPECT_EQ(description(), "") << "artifact " << k << " level " << level;
     }
     const std::filesystem::path m_shots = std::filesystem::path(VELMORA_TEST_OUTPUT_DIR) / "artifact_screen";
 };
@@ -81,14 +102,7 @@
     for (int id : {9910002, 9910003, 9910004, 10007, 10008})
         EXPECT_FALSE(ui()->get_widget(id)->mVisible) << id;
 
-    // The pointer on the gold artifact's third level describes it.
-    const gui_entry* gold = ui()->get_widget_entry(artifact_button(6, 2));
-    ASSERT_NE(gold, nullptr);
-    m_app->mWidgetManager->MouseMove(gold->x + gold->w / 2, gold->y + gold->h / 2);
-    m_app->RunFrames(20);
-    keep("hover");
-    const char* up_text = artifacts->get_up_text(6, 2);
-    ASSERT_NE(up_text, nullptr);
-    EXPECT_STRNE(up_text, "");
-    EXPECT_EQ(static_cast<Sexy::LabelWidget*>(ui()->get_widget(artifact_label))->GetText(), up_text);
+    // The pointer on the red artifact's second level, then on the gold one's third, describes each.
+    expect_described(2, 1, "hover_red");
+    expect_described(6, 2, "hover");
 }
